In the Continue Watching grid, a title stopped part-way has a progress bar, but the cover of a next episode has no mark at all. A viewer cannot tell why it is there, or that choosing it starts something new. Label those covers as the next episode, readable whatever the artwork. A cover too low for the label stays unmarked, and progress bars stay as they are.

`drawOverCover` gets the item behind a grid line and makes one decision: if `bNextEpisode` is false, it calls `CoverBadges::drawProgress` with the saved fraction. If the flag is true, it draws nothing. So the panel knows that an item is the episode after a watched one, but the cover does not show it. The viewer has to infer it from a missing bar, which could just as well mean a title with no known progress.

I want the second case to draw something of its own. An empty progress bar would be the smallest change, but it would claim that the episode was begun and stopped at the start, which is wrong. The grid line's name is another candidate, but I would have to check where the grid shows that name, whereas this hook exists for marks over covers. Words are clearer than a new symbol, so I draw "Next episode" in white `SYSTEM_18` on a solid black band along the bottom edge of the cover. The bar goes just below the cover, so both marks are found in nearly the same place. The black fill makes the text independent of the artwork, which a shadow alone would not guarantee on a pale cover.

The band is as wide as the cover and 28 pixels high. For a next-episode item with a cover at (100, 200), 140 wide and 200 high, the present code leaves the cover untouched. With the band, the rows from 372 up to 400 turn black and carry the centred text. For an item with `bNextEpisode` false and a fraction of 0.4, `drawProgress` receives 0.4 both before and after, and no band appears.

`PallixRect` sizes are unsigned, so a cover lower than the band needs care. With a height of 20, `cover.h - NEXT_BAND_HEIGHT` wraps, and after the cast to a signed value the band would start 8 pixels above the cover. I return early in that case, so such a cover stays unmarked as it is today. On a narrow cover, the text flags 0x103 centre the text both ways and end it with an ellipsis when it does not fit, and `DrawText` never draws outside its rectangle. The 28 pixels should probably hold a line of `SYSTEM_18`, but that still has to be checked on screen.

The helper stays local to this source file, because only this panel has next-episode items to mark and no declaration elsewhere has to change. The comment at the top of the file describes the decorator as drawing only the bar, so it has to mention the band too. A test should paint both kinds of item on a plain cover. It should pin down a black pixel at the band's left edge for the next episode, an unchanged cover area for the part-way item, and no drawing at all for a next-episode cover 20 pixels high.

@@ -1,7 +1,8 @@
 /*
  * Fills the cover grid with the items ContinueWatching::collect builds from the viewing history,
  * keeping them in mItems, whose elements the grid lines point to as their data. As the grid's
- * decorator it supplies each cover and draws a progress bar on items that are not a next episode.
+ * decorator it supplies each cover and marks it: a "Next episode" band on the episode after a
+ * watched one, a progress bar on every other item.
  * OnPaint shows the selected item's details, or a hint when nothing is selected. Choosing an item
  * either starts the player directly or hands the entry to the shared media-entry handler.
  */
@@ -67,11 +68,34 @@
     return static_cast<ContinueWatching::Item*>(data)->pEntry->getBitmap();
 }
 
+namespace
+{
+// Room for one line of SYSTEM_18.
+constexpr uint32_t NEXT_BAND_HEIGHT = 28;
+
+// A band along the bottom edge of the cover that names the item as the next episode.
+void drawNextEpisodeBand(PallixBitmap& bitmap, const PallixRect& cover)
+{
+    // Sizes are unsigned: on a cover lower than the band the subtraction below would wrap.
+    if (cover.h < NEXT_BAND_HEIGHT)
+        return;
+    const PallixRect band(cover.x, cover.y + static_cast<int32_t>(cover.h - NEXT_BAND_HEIGHT), cover.w,
+                          NEXT_BAND_HEIGHT);
+    // Solid black behind the text keeps it readable on any artwork.
+    bitmap.FillRect(band, Colors::BLACK);
+    // Centred both ways; an ellipsis ends it on a cover too narrow for the words.
+    bitmap.DrawText(Fonts::SYSTEM_18, band, "Next episode", Colors::WHITE, 0x103);
+}
+} // namespace
+
 void ContinueWatchingWindow::drawOverCover(PallixBitmap& bitmap, void* data, const PallixRect& cover)
 {
     const ContinueWatching::Item& item = *static_cast<ContinueWatching::Item*>(data);
-    // Next-episode items get no bar; the others show the saved fraction.
-    if (!item.bNextEpisode)
+    // A next episode is not begun yet, so it is named instead of getting an empty bar; the
+    // others show the saved fraction.
+    if (item.bNextEpisode)
+        drawNextEpisodeBand(bitmap, cover);
+    else
         CoverBadges::drawProgress(bitmap, cover, item.state.getFraction());
 }
 
